The credential tests check that a stored pair survives when a store operation fails, but not when the new pair itself is refused. Cover replacing an existing pair with an id or password of 64 characters or more, and updating one while the user key cannot be derived. Each must report its own result and leave the old pair intact, since losing it would lock the proxy out.

The test stores "admin" with "old", keeps the Password block in `before`, and then makes four named store operations fail under `psUpdatePasswordFile`, expecting 1 and the old values each time. That covers failures of the store. A replacement can also end earlier, because the new text is too long or because no key can be derived. `psUpdatePasswordFile` is documented to return the non-zero result of the write in those cases, so `kPsTooLong` and `kPsNoMemory` are as much part of its contract as 1. Nothing here holds the update to either of them.

The damage to guard against is a replacement that removes the old key before it notices that the new pair is unusable. A refusal against an empty store cannot reveal that, because there is nothing to lose. The checks therefore belong right after `before` is taken, while a real pair is stored. I run both `psWritePasswordFile` and `psUpdatePasswordFile` there, because both promise the new pair whole or the old one as it was.

For the lengths I take 64, the first refused length, and 200, so that a comparison for exactly 64 would also be caught. At each length the long text stands as the id, as the password and as both. For example, an id of 64 'l' characters with the password "new" has no expectation over the stored pair today. With the new checks both functions must return `kPsTooLong`, which is 2, the stored Id must still be "admin" with its terminator, and the Password block must equal `before`. A return of 1 would be wrong too, because it would blame the store for bad input.

The failed derivation needs more care about its position. The closing check compares the whole trace list with three "Out of memory!" lines, and another failing call before it would probably add a fourth. I put the update after that comparison, so the existing expectation keeps its meaning and I assume nothing about how many lines the update traces. `psUpdatePasswordFile("newuser", "new")` must then give `kPsNoMemory`, which is -1, with both stored values unchanged.

Comparing stored bytes shows that nothing was overwritten, but what matters to the proxy is that the pair can still be used. So I finally restore the real derivation with `psSetKeyDerivation(nullptr)` and read the pair, expecting result 0, id "admin" and password "old". Just before that point, `readPair()` gives `kPsNoMemory` and leaves the buffer as "untouched", so the successful read also shows that the failure was temporary. These expectations rest on the documented results, and the program itself needs no change. A separate fixture test would also work, but it would repeat the same stored pair and the same failing derivation for little gain.

@@ -160,6 +160,21 @@
     // stays whole.
     ASSERT_EQ(psWritePasswordFile("admin", "old"), 0);
     std::string before = stored("Password");
+    // A text that is too long is refused over a stored pair as well, by the write and by the
+    // update, at the first refused length and well beyond it: both return kPsTooLong and leave the
+    // old Id and the old Password block as they were.
+    for (size_t length : {size_t{64}, size_t{200}}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'l');
+        const std::pair<std::string, std::string> refused[] = {
+            {text, "new"}, {"newuser", text}, {text, text}};
+        for (const auto& [id, password] : refused) {
+            EXPECT_EQ(psWritePasswordFile(id.c_str(), password.c_str()), kPsTooLong);
+            EXPECT_EQ(psUpdatePasswordFile(id.c_str(), password.c_str()), kPsTooLong);
+            EXPECT_EQ(stored("Id"), std::string("admin\0", 6));
+            EXPECT_EQ(stored("Password"), before);
+        }
+    }
     // The four names fail in turn: the key delete, the key create, and the two value writes of
     // psUpdatePasswordFile. Each failure must return 1 and leave the old Id and the old Password
     // block unchanged byte for byte.
@@ -186,4 +201,15 @@
     EXPECT_EQ(readPair().rc, kPsNoMemory);
     EXPECT_EQ(readPair().password, "untouched");
     EXPECT_EQ(traceShapes(), std::vector<std::string>(3, "(pssec, NNN) Out of memory!"));
-}
+    // The update hands on the same result, not the 1 of a failed store, and keeps the old pair.
+    // It comes after the trace comparison, which counts only the calls above.
+    EXPECT_EQ(psUpdatePasswordFile("newuser", "new"), kPsNoMemory);
+    EXPECT_EQ(stored("Id"), std::string("admin\0", 6));
+    EXPECT_EQ(stored("Password"), before);
+    // With the real derivation back, the pair that outlived every refusal still reads.
+    psSetKeyDerivation(nullptr);
+    Pair back = readPair();
+    EXPECT_EQ(back.rc, 0);
+    EXPECT_EQ(back.id, "admin");
+    EXPECT_EQ(back.password, "old");
+}
